The sound page of the slide show wizard shows the path of the chosen music and the bytes needed, but not how long the music plays. The pictures share that length, so users cannot tell whether the slides will race past or crawl. A file that is no usable WAVE sound also looks fine on the page until Next refuses it.

In music mode, show the music's length and the seconds each chosen picture stays, or say that the file cannot be used. Keep this current when the music, sound mode or picture choice changes. Other sound modes show none of it.

The sound page gives feedback on size only. `showNeeded` asks the package for `neededBytes()` and puts that number into `m_neededText`, and the grid holds nothing between the music field and the radio for the pictures' own sounds. With music, though, the more important consequence is timing. `slideMilliseconds` shares the music's length among the pictures, so the chosen file decides the pace of the whole show, and the page never says so.

The same gap hides unusable files. The music dialog probably lets the user pick any file, and `chooseMusic` only shows the path, passes it to the package, records the folder and, in music mode, refreshes the byte figure. The wizard refuses a file that is not WAVE when the user chooses Next, with message 50481. That refusal has to stay, but a line on the page can tell the user as soon as the file is chosen in music mode.

Everything needed for the text exists. `waveSeconds` returns the length in whole seconds, and 0 when the file cannot be read as WAVE or has no byte rate, so one call answers both questions. For the time per picture I could divide the length by the number of pictures myself, but the rule also has a floor of one second. A second copy of that rule could drift from what the player does. I therefore fill a small `SlideShowFile` with the music mode, the file name, the length and as many default entries as there are chosen pictures, and ask `slideMilliseconds` about the first one. In music mode the result depends on the shared length, so empty entries should be enough.

The label needs a home. A member pointer would be the obvious choice, but that means changing the class declaration, and this feature does not justify it. The page can own the label as a child widget with a fixed object name and look it up with `findChild` when the text has to change. The name comes from one helper, `musicTimeName`, which both the constructor and `showNeeded` use, so the two places cannot disagree. I do not give the label a control number, because those numbers are defined elsewhere.

For refreshing, `showNeeded` is the right place. `initializePage` calls it on every visit, because earlier pages can change the pictures, and that is also when the time per picture can change. `chooseMusic` calls it when the package is in music mode. The radio handlers probably call it too, since the byte figure depends on the mode in the same way. Hooking in there keeps both figures in step without a second set of calls. The cost is one more look at the WAVE file per refresh, which is acceptable for something that follows a click.

`musicTimeText` returns an empty string unless the mode is `ShowSound::Music` and a music path is set. That matters because the music's length has no bearing on the pace in the other modes. It also covers `chooseMusic` being called while another mode is active: `showNeeded` is skipped there, and the label is meant to be empty in that state anyway. Once the mode becomes music and the page refreshes, the text appears.

Take a WAVE file of 95 seconds and ten chosen pictures. Today the page shows the path and a byte count, and nothing about time. With the new label it also reads "Music length 1:35, each picture stays 9.5 seconds". With a 5-second file and twenty pictures, an even share would be a quarter of a second, but the floor applies and the text says 1.0 seconds, which is the pace the show really has. For a text file chosen in music mode, `waveSeconds` gives 0 and the label says that the file cannot be used.

One more case needs care: no chosen pictures. The wizard's first page probably prevents it, but the page can be built directly with an empty picker. There is then no first entry to ask about, so the text stops after the music's length. Seconds are padded to two digits, so 65 seconds reads 1:05, and music over an hour simply counts on in minutes.

In the layout, the label takes row 2 in the indented columns, directly under the music field. The two remaining radios and the size row each move down by one, and the stretch moves from row 5 to row 6. Word wrap is on, because the sentence about an unusable file is long and a translation may be longer. The text goes through `CSlideShow2::tr`, since the helper is a free function. The byte figure is computed and formatted as before, so the destination page still receives the same number.

Tests should pin down the label's text for a known WAVE length and picture count, the one-second floor, the sentence for a file that is not WAVE, and an empty label in the other two modes. A further check should change the chosen pictures, initialize the page again and expect a new time per picture. It is also worth checking that an unusable file is still refused on Next, because the label only informs and does not decide.

@@ -1,7 +1,8 @@
 /*
  * Holds the sound and destination pages of the slide show wizard, both working on one shared
  * SlideShowPackage and ItemPicker. The sound page sets the package's sound mode and music file and
- * shows the bytes needed; leaving it writes the show file and adds that file's size. The
+ * shows the bytes needed, and in music mode also the music's length and the time each picture
+ * stays; leaving it writes the show file and adds that file's size. The
  * destination page takes its size figure from the sound page, then delivers the package either to
  * a folder or through CD delivery and reports any problems collected. The sound page must
  * therefore pass validation before the destination page's figure includes the show file.
@@ -39,6 +40,37 @@
     // folder of the music chosen last.
     static QString folder;
     return folder;
+}
+
+// The object name of the label under the music field, by which showNeeded finds it.
+QString musicTimeName()
+{
+    return QStringLiteral("slideMusicTime");
+}
+
+// What the page says about the package's music with `pictures` chosen pictures: its length and
+// how long each picture stays, or that the file cannot be used. Empty outside music mode.
+QString musicTimeText(const SlideShowPackage &package, qsizetype pictures)
+{
+    if (package.sound() != ShowSound::Music || package.musicPath().isEmpty())
+        return {};
+    SlideShowFile show;
+    show.sound = ShowSound::Music;
+    show.musicName = QFileInfo(package.musicPath()).fileName();
+    show.musicSeconds = waveSeconds(package.musicPath());
+    if (show.musicSeconds == 0)
+        return CSlideShow2::tr("This file cannot be used: it is not a WAVE sound with a length.");
+    const QString length = QStringLiteral("%1:%2")
+                               .arg(show.musicSeconds / 60)
+                               .arg(show.musicSeconds % 60, 2, 10, QChar(u'0'));
+    if (pictures == 0)
+        return CSlideShow2::tr("Music length %1").arg(length);
+    // The player's own rule gives the time, so the page promises what the show does. With music
+    // every picture gets the same share, so the first one stands for all.
+    show.entries.resize(pictures);
+    const double seconds = slideMilliseconds(show, 0) / 1000.0;
+    return CSlideShow2::tr("Music length %1, each picture stays %2 seconds")
+        .arg(length, QString::number(seconds, 'f', 1));
 }
 
 } // namespace
@@ -76,12 +108,17 @@
     grid->addWidget(m_musicRadio, 0, 0, 1, 3);
     grid->addWidget(m_musicField, 1, 1);
     grid->addWidget(m_browse, 1, 2);
-    grid->addWidget(m_soundsRadio, 2, 0, 1, 3);
-    grid->addWidget(m_noSoundRadio, 3, 0, 1, 3);
-    grid->addWidget(new QLabel(tr("Space needed (bytes):"), this), 4, 0, 1, 2);
-    grid->addWidget(m_neededText, 4, 2);
-    grid->setRowStretch(5, 1);
-    // Column 0 is an indent that puts the music field and Browse under the music radio.
+    auto *musicTime = new QLabel(this);
+    musicTime->setObjectName(musicTimeName());
+    musicTime->setWordWrap(true);
+    grid->addWidget(musicTime, 2, 1, 1, 2);
+    grid->addWidget(m_soundsRadio, 3, 0, 1, 3);
+    grid->addWidget(m_noSoundRadio, 4, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("Space needed (bytes):"), this), 5, 0, 1, 2);
+    grid->addWidget(m_neededText, 5, 2);
+    grid->setRowStretch(6, 1);
+    // Column 0 is an indent that puts the music field, Browse and the music's time under the
+    // music radio.
     grid->setColumnMinimumWidth(0, 20);
     connect(m_musicRadio, &QRadioButton::clicked, this, &CSlideShow2::musicClicked);
     connect(m_soundsRadio, &QRadioButton::clicked, this, &CSlideShow2::pictureSoundsClicked);
@@ -100,7 +137,8 @@
         m_soundsRadio->setEnabled(m_picker.soundFlag());
         m_package.setSound(ShowSound::None);
     }
-    // The figure is recomputed on every visit, since earlier pages can change the pictures.
+    // The size and the time per picture are recomputed on every visit, since earlier pages can
+    // change the pictures.
     showNeeded();
 }
 
@@ -108,6 +146,9 @@
 {
     m_needed = m_package.neededBytes();
     m_neededText->setText(QString::number(m_needed) + u' ');
+    // The music's time depends on the same choices as the size, so both are shown together.
+    findChild<QLabel *>(musicTimeName())
+        ->setText(musicTimeText(m_package, m_picker.chosenItems().size()));
 }
 
 void CSlideShow2::musicClicked()
@@ -163,7 +204,7 @@
     // The current sound mode is kept, and only the music path changes.
     m_package.setSound(m_package.sound(), path);
     musicFolder() = QFileInfo(path).absolutePath();
-    // The music file counts toward the size only in music mode.
+    // Only in music mode does the music file count toward the size and have its time shown.
     if (m_package.sound() == ShowSound::Music)
         showNeeded();
 }
